The questions of a round and the handling of their answers are kept apart in the player questions code and tied together only by position. Reordering the round, or putting a question in the middle, silently files answers under the wrong part, and a question added at the end lands in the playlist position. Giving up on a round is also written out twice, with its steps in a different order. Rework this so that each question of the round stands together with what its answer means, mistakes in that list fail the build, and giving up is defined once. What the player is asked, when, and what callers get must stay as they are.

The round is described in two places today. `kRound` lists four pairs of `wparam` and `lparam`, and the handling of an answer is a `switch` on `next_in_round_` with cases 0, 1, 2 and a `default`. Nothing but the position in the array connects the two. The comment above the array names the order in words, and a maintainer has to keep that comment, the array and the `switch` in step by hand.

The failure this invites is quiet. If someone swaps the two `kAskOutputTime` entries, the code still compiles, but the length in seconds goes into `position_ms` and the time in milliseconds goes into `length_seconds`. Both fields take an `int` through `Known`, so the type system has no objection. The `default` label makes it worse: a fifth question at the end of `kRound` would be sent properly, and its answer would then overwrite `list_position`.

I want one entry per question that holds both what is sent and what is done with the answer. `RoundStep` does that: it has a `Question` and a `record` function pointer that takes the value and the `PlayerAnswers` being gathered. `AskNext` reads the `question` half of the current step, and the answer handling calls the `record` half of the same step. Reordering the array then moves both halves at once.

An enum naming each question, with the `switch` kept on that enum, would also remove the bare indices. It would still leave the sending and the recording in separate places, and a new question would need the enum, the array and the `switch` changed together. A pointer to a member of `PlayerAnswers` in each entry is another option, but `state` is an optional `PlayerState` while the other three parts are optional integers, so one pointer type cannot cover them. Small functions cover both cases, and each one shows its conversion plainly.

The four functions keep the conversions exactly as the `switch` has them: `RecordState` uses `StateOf`, and the position, length and list position use `Known`. They have to follow those two helpers, so the array moves below `StateOf`. The `Question` type stays near the top with the constants, because it depends on nothing else. I also name the two `wparam` values of `kAskOutputTime`, since a bare 0 and 1 in the table do not say which is the time played and which is the length.

The version question needs some care, because it is not part of a round. Today `AskNext` builds it as a local `RoundQuestion` and overwrites that when `knows_` is `Knows::kQuestions`. With a `record` field in the step type, the version question would need a dummy function or a null pointer. That is why I separate `Question` from `RoundStep`: `kVersionQuestion` is a plain `Question`, and the choice between it and the current step becomes one conditional expression with the same condition.

A table with a function pointer brings one new risk. An entry written without its function is still valid aggregate initialisation, and the pointer is then null, so the program would fail when the answer arrives. A `static_assert` over the whole array rules that out at compile time. The same check rejects two steps with an equal `wparam` and `lparam`, which is what a copied and half-finished entry looks like. It compares both fields, because the two `kAskOutputTime` steps legitimately share an `lparam`.

The check cannot tell whether a step uses the right function for its question. Pairing the length question with `RecordPosition` would still compile. That mistake is now visible within a single line of the table, though, and I think this is as much as the structure can reasonably give. A test on distinct answer values covers the rest.

The second duplication is giving up. When a question has waited for `give_up_after_`, `Look` doubles the wait, sets `next_in_round_` to 0 and empties `round_`. When `Ask` returns false and the question is still out, `AskNext` does the same three things, but it first uses the old wait to set `next_round_at_`. The order matters there: doubling first would postpone the next attempt by twice the intended time. Someone who tidies one copy to match the other could easily introduce that.

`DropRound` holds the shared part and returns the wait that was in force before the doubling. `AskNext` adds the returned value to `now`, so the old value is used regardless of how the statements are arranged. `Look` ignores the result, because it sets `next_round_at_` to `now` and asks again in the same call. Clearing `out_` stays at both call sites, since it concerns the question that is out and not the round. The helper takes references to the three values it changes, which keeps it local to this file and leaves the class declaration alone.

Take the third question of a round, so `next_in_round_` is 2, with an answer value of 215. At present the question goes out with `wparam` 1 and `kAskOutputTime`, case 2 is selected, and `length_seconds` becomes `Known(215)`. With the table, step 2 sends the same two values and calls `RecordLength`, which assigns `Known(215)` to the same field. For the first question an answer of 0 gives `PlayerState::kStopped` either way, because `StateOf` is still what decides.

For the failed send, suppose `now` is 100 and `give_up_after_` is 5. The present lines set `next_round_at_` to 105 and then `give_up_after_` to 10. `DropRound` sets the wait to 10 and returns 5, so `next_round_at_` is again 105. At the upper end, a wait of 160 doubles to 320 and is cut to `kLastGiveUpSeconds`, which is 300, and a wait of 300 stays at 300. The order in which the three values change inside the helper is of no consequence, since nothing reads them in between.

The index stays within bounds. The increment is compared with `kRoundSteps`, which is computed from the array just as the present `std::size` expression is, and `AskNext` runs for another step only while the index is below it. The old `default` accepted any index from 3 up, whereas the table has exactly one entry for each valid index. An index past the end would already have been a bad read of `kRound` in `AskNext`, so the new lookup asks nothing more of the index than sending the question did.

A test should pin the pairing from outside, through the answers. It should reply to the four questions with values that cannot be confused, such as 3 for the state, 61000 for the time played, 215 for the length and 7 for the list position, choosing each reply by the `wparam` and `lparam` received. It should then expect each value in its own field. A second test should make `Ask` return false and check that nothing is asked before the first wait is over and that the following wait is twice as long. Both should pass with the present code as well, because this is meant to change the structure and not the results.

@@ -13,13 +13,15 @@
 constexpr double kFirstGiveUpSeconds = 5.0;
 constexpr double kLastGiveUpSeconds = 300.0;
 
-// A round: the state, the time played, the length, the playlist entry.
-struct RoundQuestion {
+// A question as the message carries it.
+struct Question {
   std::uintptr_t wparam;
   std::intptr_t lparam;
 };
-constexpr RoundQuestion kRound[] = {
-    {0, kAskPlaying}, {0, kAskOutputTime}, {1, kAskOutputTime}, {0, kAskListPosition}};
+constexpr Question kVersionQuestion = {0, kAskVersion};
+// What kAskOutputTime asks for (its wParam).
+constexpr std::uintptr_t kTimePlayed = 0;
+constexpr std::uintptr_t kSongLength = 1;
 
 // The player answers an int: only the low 32 bits of the answer carry it, whatever the
 // window system did to the rest on its way here.
@@ -43,6 +45,52 @@
     default:
       return std::nullopt;
   }
+}
+
+// Each puts the answer to one question in its place among those gathered in the round.
+void RecordState(int value, PlayerAnswers& gathered) { gathered.state = StateOf(value); }
+void RecordPosition(int value, PlayerAnswers& gathered) { gathered.position_ms = Known(value); }
+void RecordLength(int value, PlayerAnswers& gathered) { gathered.length_seconds = Known(value); }
+void RecordListPosition(int value, PlayerAnswers& gathered) {
+  gathered.list_position = Known(value);
+}
+
+// A round, in the order asked: each question together with what becomes of its answer.
+struct RoundStep {
+  Question question;
+  void (*record)(int value, PlayerAnswers& gathered);
+};
+constexpr RoundStep kRound[] = {
+    {{0, kAskPlaying}, RecordState},
+    {{kTimePlayed, kAskOutputTime}, RecordPosition},
+    {{kSongLength, kAskOutputTime}, RecordLength},
+    {{0, kAskListPosition}, RecordListPosition},
+};
+constexpr int kRoundSteps = static_cast<int>(std::size(kRound));
+
+// Whether each step records its answer and asks what no other step asks.
+constexpr bool RoundIsSound() {
+  for (int i = 0; i < kRoundSteps; ++i) {
+    if (kRound[i].record == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRound[i].question.wparam == kRound[j].question.wparam &&
+          kRound[i].question.lparam == kRound[j].question.lparam) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoundIsSound(), "a step of the round records nothing or repeats a question");
+
+// Gives up the round under way: what it gathered is dropped, the next one starts from its
+// first question, and the wait doubles up to the last. Returns the wait as it was before.
+double DropRound(PlayerAnswers& gathered, int& next_in_round, double& give_up_after) {
+  const double wait = give_up_after;
+  gathered = {};
+  next_in_round = 0;
+  give_up_after = std::min(wait * 2, kLastGiveUpSeconds);
+  return wait;
 }
 
 }  // namespace
@@ -93,9 +141,7 @@
     }
     if (waited < give_up_after_) return changed;
     out_.reset();
-    give_up_after_ = std::min(give_up_after_ * 2, kLastGiveUpSeconds);
-    next_in_round_ = 0;
-    round_ = {};
+    DropRound(round_, next_in_round_, give_up_after_);
     next_round_at_ = now;
   }
   if (now >= next_round_at_) AskNext(now);
@@ -106,8 +152,8 @@
   const unsigned question = ++asked_;
   out_ = question;
   out_since_ = now;
-  RoundQuestion q{0, kAskVersion};
-  if (knows_ == Knows::kQuestions) q = kRound[next_in_round_];
+  const Question q =
+      knows_ == Knows::kQuestions ? kRound[next_in_round_].question : kVersionQuestion;
   const std::weak_ptr<PlayerQuestions*> self = self_;
   const bool sent = windows_.Ask(window_, kQuestionMessage, q.wparam, q.lparam,
                                  [self, question](std::intptr_t answer) {
@@ -118,10 +164,7 @@
   if (!sent && out_ == question) {
     // No such window any more, most likely: the next look finds out; until then, slowly.
     out_.reset();
-    next_in_round_ = 0;
-    round_ = {};
-    next_round_at_ = now + give_up_after_;
-    give_up_after_ = std::min(give_up_after_ * 2, kLastGiveUpSeconds);
+    next_round_at_ = now + DropRound(round_, next_in_round_, give_up_after_);
   }
 }
 
@@ -137,21 +180,8 @@
     if (knows_ == Knows::kQuestions) AskNext(now);
     return;
   }
-  switch (next_in_round_) {
-    case 0:
-      round_.state = StateOf(value);
-      break;
-    case 1:
-      round_.position_ms = Known(value);
-      break;
-    case 2:
-      round_.length_seconds = Known(value);
-      break;
-    default:
-      round_.list_position = Known(value);
-      break;
-  }
-  if (++next_in_round_ < static_cast<int>(std::size(kRound))) {
+  kRound[next_in_round_].record(value, round_);
+  if (++next_in_round_ < kRoundSteps) {
     AskNext(now);
     return;
   }
